The expression fuzz target never gets a call through to a function that a template's script defines, because its data row offers none. Let the row offer two such functions, matched regardless of case: one gives back its first argument, the other the number of its arguments. The run should abort when a function id that the row does not offer is called. That way binding and calling script functions is fuzzed too.

Row plays both sides of an expression: it binds names while the text compiles and supplies values while it evaluates. For script functions, ExprResolver has bindFunction and ExprEnv has callUserFunction, and both have default bodies. The first returns -1 for every name and the second returns an empty QVariant. Row relies on these defaults, so every call in a fuzz input is either a built-in or unknown. An input can therefore never reach a user function, and a mistake in how its id or its arguments are passed would go unnoticed.

I override both methods next to aggregate(), since that method already shows the pattern: hand out an id, then call broken() when a foreign one comes back. Two functions are enough. Echo returns its first argument, so a value of any kind the expression can produce passes through the call and comes out as the result. ArgCount returns the size of the span, which makes the number of arguments part of the shown text. Names are compared with Qt::CaseInsensitive, as the row's lookups of the data set and the variable do. A script function comes before the built-in of the same name, so I choose names that are probably not built-ins; otherwise the target would lose coverage of the hidden one.

Take `ArgCount(1, 2, 3)`. Today bindFunction answers -1, and evaluation most likely ends in the note about an unknown function, which Row takes through problem(). With the override the name binds to id 1 and the call returns 3. `echo('ab')` likewise binds to id 0 and gives back the text ab, where today it has no function to call.

Echo without arguments must not touch the front of an empty span, so it returns an empty QVariant in that case; ArgCount returns 0. Neither function builds a longer text than it receives, so the size limit described at the top of the file needs no change. The ids are fixed instead of counted like the aggregate ids, because there are only two functions and a switch over an enum keeps each id beside its behaviour. The price is that the check catches an id outside the two, including -1, but not an offered id whose name was never bound. I word the comment accordingly: a function id that Row does not offer.

The opening comment lists what Row knows and when it aborts, so it has to name the functions and the new abort. Nothing else has to change for the target to build, as Expression.h already brings in the span header. Seeds that call both functions, with no argument, with several and nested in each other, would help the fuzzer find these names sooner. They would also pin down in the ordinary corpus test that no such call aborts.

@@ -2,8 +2,9 @@
  * Feeds the input both as a memo text with bracketed expressions and as one whole expression,
  * evaluating each against Row, which is both resolver and environment. Row answers for a single
  * data set T with eight fields of different kinds, hands out aggregate ids counting from 0, knows
- * only the variable Page# and aborts when asked for a binding or an aggregate id it never gave
- * out. Every evaluated text must stay within four times kMaxTextLength; any other outcome counts
+ * only the variable Page#, offers the script functions Echo and ArgCount, and aborts when asked
+ * for a binding or an aggregate id it never gave out or for a function id it does not offer.
+ * Every evaluated text must stay within four times kMaxTextLength; any other outcome counts
  * only if it crashes.
  */
 #include "fuzz/Targets.h"
@@ -66,6 +67,28 @@
             broken("an aggregate id that was never given");
         return qlonglong(id);
     }
+    // Stand-ins for the functions a template's script defines; the values are their ids.
+    enum ScriptFunction { EchoFunction, ArgCountFunction };
+    int bindFunction(const QString& name) override
+    {
+        if (name.compare(u"Echo", Qt::CaseInsensitive) == 0)
+            return EchoFunction;
+        if (name.compare(u"ArgCount", Qt::CaseInsensitive) == 0)
+            return ArgCountFunction;
+        return -1;
+    }
+    QVariant callUserFunction(int id, std::span<const QVariant> args) override
+    {
+        switch (id) {
+        case EchoFunction:
+            // Hands the first argument back unchanged, so values of every kind pass through a call.
+            return args.empty() ? QVariant() : args.front();
+        case ArgCountFunction:
+            return qlonglong(args.size());
+        default:
+            broken("a function id that is not offered");
+        }
+    }
     QLocale locale() const override { return QLocale(QLocale::German, QLocale::Germany); }
     QDateTime now() const override { return QDateTime(QDate(2024, 3, 5), QTime(10, 30)); }
     // Problems are only counted; the count is never checked.
